A copy made with clone_area loses the device scale set on the source bitmap's surface. Drawing the copy, or drawing into it, then comes out at a different size from the source. Copies should keep the source's device scale, and unscaled bitmaps should copy as they do now.

clone_area builds its result as a new bitmap and fills it with memcpy, one row of area.width() * 4 bytes at a time, then calls mark_dirty. That transfers the pixel words and nothing else. The device scale is a property that cairo keeps on the surface, outside the pixel buffer, so the copy keeps the default scale of 1 whatever the source has. Because surface() is public, any caller can set a scale on a bitmap, and its clones silently stop matching it.

Take a source with a device scale of 2 in both directions and the area {0, 0, 100, 60}. Today the copy holds the right 100 × 60 pixels but has scale 1, so cairo treats it as 100 × 60 drawing units. Painted back onto a surface of scale 2, it covers 200 × 120 pixels, twice the intended size. With the scale carried over, the same copy measures 50 × 30 units and covers 100 × 60 pixels again. For a source at scale 1, the copy is given 1, which it already has, so nothing changes.

I read the scale from the source and set it on the copy inside clone_area, because leaving this to callers would mean repeating it at each place that clones. Bitmap::clone goes through clone_area, so it gains the same behaviour. The area itself stays in pixels, as the row copy requires. I leave the device offset alone on purpose: an offset belongs to the source's own origin, while a copied area should start at its own top-left pixel. The x and y scales are handled separately, since cairo allows them to differ.

A test should set unequal scales such as 2 and 3 on a source, clone part of it, and check both the scales and the pixels of the copy. It should also check that an unscaled source gives a copy at scale 1. If any caller already sets the scale on a clone itself, cairo replaces the value rather than multiplying it, so that stays harmless. Code that compensates for the lost scale while painting would need adjusting, and that still has to be checked.

@@ -19,6 +19,16 @@
 // With 16384 per side the pixel cap is the tighter limit: 8192 × 8192 = 64 Mi passes, while 8192 ×
 // 8193 is refused.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// The device scale says how many pixels one drawing unit covers. cairo keeps it on the surface and
+// not in the pixel buffer, so copying rows alone leaves it behind. The device offset is not carried
+// over: a copied area starts at its own top-left pixel.
+void CopyDeviceScale(cairo_surface_t* from, cairo_surface_t* to) {
+  double x_scale = 1.0;
+  double y_scale = 1.0;
+  cairo_surface_get_device_scale(from, &x_scale, &y_scale);
+  cairo_surface_set_device_scale(to, x_scale, y_scale);
+}
 
 // Rows are found by byte offset because stride may exceed width × 4; y is widened before the
 // multiply.
@@ -107,6 +117,9 @@
     std::memcpy(Row(copy.surface(), y), Row(surface(), area.top + y) + area.left,
                 static_cast<std::size_t>(area.width()) * 4);
   }
+  // With the source's scale the copy measures the same in drawing units as the area it came from;
+  // the area itself is always given in pixels.
+  CopyDeviceScale(surface(), copy.surface());
   copy.mark_dirty();
   return copy;
 }
